Attaching a serial link to an engine copies the stored serial settings twice: once into a temporary and once into the link. Both copies include the device factory and the log sink, which may allocate. The Modbus address check goes through the full problem lookup even for a valid address, and the refusal line is pieced together from many small string appends. Please trim this overhead, because the furnace and flow routines pay it on the measuring thread. Links must end up with the same clock, abort flag, factory and sink as today, and the refusal texts must stay the same.

Attach for a TSerialLink passes LinkEnvironment(engine) to link.SetEnvironment. LinkEnvironment starts with a full copy of Serial, and SetEnvironment takes its argument by const reference and assigns it, so everything in the temporary is copied again and the temporary is then destroyed. Two of the four members, Clock and Abort, are plain pointers and cost nothing worth mentioning. The other two, DeviceFactory and LogSink, are std::function objects, and copying one of those may allocate when its callable does not fit the small internal buffer.

To put values on it, take a Serial whose DeviceFactory holds a lambda that captures a shared pointer, with LogSink and Clock empty. Under the present lines one Attach copies that lambda twice, once into env and once into the link, and destroys the first copy. With common library implementations each of those copies is probably a heap allocation plus a reference count change. Under the new lines the lambda is copied once, straight from Serial into the link. The link ends up with the same factory, the same empty sink, the engine's clock and the engine's close request.

This works because TSerialLink has separate setters for exactly the two members that depend on the engine. I hand Serial itself to SetEnvironment, then call SetClock and SetAbortFlag. Both are pointer assignments, so the stored settings stay untouched, as they are now. Between the first and the last call the link briefly holds whatever clock and abort pointer Serial has. That is harmless, because Attach starts no exchange and the caller gets the link back only after all three calls.

The rule for the clock must not drift between the two routes. Today it sits in LinkEnvironment as a test on env.Clock. I move the choice into a small local function, ExchangeClock, which returns the stored clock or, when there is none, the engine's. LinkEnvironment and Attach both use it. LinkEnvironment has to keep returning a value, since the impedance measurement passes its result on directly, so it stays a copy with the two pointers filled in.

The TComPort overload keeps its temporary. That class only accepts an environment as a whole and has no setters for the clock or the abort flag. I considered wrapping the stored functions in std::ref so that the second copy would be cheap, but then the port would depend on the lifetime of this environment, and an empty function would turn into a non-empty wrapper. That is a poor trade, and a comment there records why the two overloads differ.

RefusedModbusAddress is the other step that the furnace and flow routines take ahead of Modbus traffic. It always calls ModbusAddressProblem and then tests the returned string for emptiness, although nearly every configured device should pass. The address header already gives the permitted range as kFirstModbusAddress and kLastModbusAddress, so an address within those bounds can return an empty QString after two integer comparisons. For Address 17, the present code makes the call and tests its result, while the new code returns before it. The saving per reading is small, but it costs nothing in clarity.

I keep ModbusAddressProblem as the authority outside the range and keep the isEmpty test after it. An address of 300 therefore still gets its wording from the same place, and the function still returns that wording. I deliberately do not write any reason text here, since a second source of the phrases could diverge from the first.

A node with a bad address is probably refused again each time it falls due, so the refusal line is also repeated work. At present it is a chain of seven + operators over four narrow literals, which converts the literals and may grow the buffer several times, unless the build already defines QT_USE_QSTRINGBUILDER. With the % operator from QStringBuilder and QLatin1String literals, Qt works out the total length first and fills one buffer. The literals are plain ASCII, so the resulting text is identical. I put this into ReportRefusal, which leaves the check itself short. The line still goes to Feedback first and to the engine logger second.

The comment at the top says that each request copies the settings and that Attach hands such a copy to a link or port. That stops being true for links, so it has to describe the direct route. No signature changes, and callers of Attach, LinkEnvironment and RefusedModbusAddress need no adjustment.

A test should attach a link with a stored clock and again without one, and compare Clock and Abort in link.Environment() with what LinkEnvironment gives. A factory callable that counts its own copies can pin the single copy. For the addresses, the boundary values matter most: 1 and 247 must give an empty result and leave Feedback alone, while 0 and 248 must each give a problem and add one line with the present wording.

@@ -1,12 +1,14 @@
 /*
  * Ties the instrument connections of the process routines to the engine that runs them. The stored
- * serial and LAN settings stay unchanged: each request copies them and points the copy's abort
- * flag at that engine's close request, and Attach hands such a copy to a link or port.
+ * serial and LAN settings stay unchanged: LinkEnvironment and LanEnvironment return a copy whose
+ * abort flag points at that engine's close request. Attach gives a link or port the same serial
+ * settings; a link takes them straight from Serial, without a temporary copy in between.
  * Registration builds the routine objects from the same environment and leaves them owned by the
  * registered lambdas.
  */
 #include "core/engine/ProcessEnvironment.h"
 
+#include <QStringBuilder>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,10 +28,19 @@
 
 namespace tyrne {
 
+namespace {
+
+// The clock a link or port runs on: the stored one, or the engine's when none is stored.
+IClock* ExchangeClock(const TSerialEnvironment& stored, TMeasuringEngine& engine) {
+  return stored.Clock ? stored.Clock : &engine.Clock();
+}
+
+}  // namespace
+
 TSerialEnvironment TProcessEnvironment::LinkEnvironment(TMeasuringEngine& engine) const {
   TSerialEnvironment env = Serial;
   // Filled in on the copy only, so one engine's clock never lingers in Serial for the next engine.
-  if (!env.Clock) env.Clock = &engine.Clock();
+  env.Clock = ExchangeClock(Serial, engine);
   // A pointer, not a snapshot: a close requested later is still seen, and the engine must outlive
   // the use of this environment.
   env.Abort = &engine.CloseRequest();
@@ -42,10 +53,17 @@
   return env;
 }
 
+// Leaves the link with what LinkEnvironment returns, but does not build that first: SetEnvironment
+// copies its argument, so a temporary would mean a second copy of the device factory and the log
+// sink, and each of those copies may allocate. The two members that depend on the engine are plain
+// pointers, set on the link afterwards.
 void TProcessEnvironment::Attach(TSerialLink& link, TMeasuringEngine& engine) const {
-  link.SetEnvironment(LinkEnvironment(engine));
+  link.SetEnvironment(Serial);
+  link.SetClock(ExchangeClock(Serial, engine));
+  link.SetAbortFlag(&engine.CloseRequest());
 }
 
+// A TComPort takes its environment only as a whole, so the temporary is needed here.
 void TProcessEnvironment::Attach(TComPort& port, TMeasuringEngine& engine) const {
   port.SetEnvironment(LinkEnvironment(engine));
 }
@@ -60,14 +78,27 @@
   return IsMissingActionValue(std::int32_t(value)) ? std::numeric_limits<double>::quiet_NaN() : double(value);
 }
 
+namespace {
+
+// Writes the refusal to the pass's Feedback and the engine logger. The line is joined with the string
+// builder's %, which sizes the text once: a node with a bad address may be refused in pass after pass.
+void ReportRefusal(TMeasuringEngine& engine, const TMeasurementNode& copy, const QString& what,
+                   const QString& problem) {
+  const QString line = what % QLatin1String(" of node $") % copy.Name() % QLatin1String(" not sent: ") %
+                       problem % QLatin1String(" (\"") % copy.Instrument % QLatin1String("\")");
+  engine.Feedback().Add(line);
+  LogEngine().Send(line);
+}
+
+}  // namespace
+
 QString RefusedModbusAddress(TMeasuringEngine& engine, const TMeasurementNode& copy, const TDevice& device,
                              const QString& what) {
+  // The usual case, settled by two comparisons; the wording of a problem is left to ModbusAddressProblem.
+  if (device.Address >= kFirstModbusAddress && device.Address <= kLastModbusAddress) return QString();
   const QString problem = ModbusAddressProblem(device.Address);
   if (problem.isEmpty()) return problem;
-  const QString line =
-      what + " of node $" + copy.Name() + " not sent: " + problem + " (\"" + copy.Instrument + "\")";
-  engine.Feedback().Add(line);
-  LogEngine().Send(line);
+  ReportRefusal(engine, copy, what, problem);
   return problem;
 }
 
